When a read pass returns data and also finds the link lost, the reader throws that data away, so a message the device managed to send just before the connection ended never reaches the host. Frames completed by those final bytes should be delivered, and before the loss is reported, because a host may close on that report. Sends should already fail during those final callbacks. Passes on a healthy link keep their current order.

After a read, `Execute` marks the link lost if `r.lost` is set, reports every code in `r.errors`, and then, for a lost link, waits on `stop_` and breaks. The clamp of `r.count` and the call to `parser_.feed` come only after that branch. `LinkReadResult` can carry a positive `count` together with `lost`, which is a natural outcome when a peer sends its last answer and closes. In that case the bytes sit in `InBuffer` and nothing ever looks at them.

Take a pass with `count` 12, where the 12 bytes hold one complete frame, `lost` true and one error code. Today the host gets the error code and no message, and the loop then waits for its stop. With the new order the host gets the message first and then the same error code, followed by the same wait. If the pass has `count` 0 and `lost` true, nothing is fed, and the host sees the error code alone, as it does today.

The smallest fix would be to move the lost branch below the feed and leave the error loop where it is. I don't want that, because the host would hear about the loss before the final frame. A host is likely to react to a loss by closing, and `frame_received` raises no callback once `Terminated()` is true, so the frame could still vanish depending on timing. Reporting the errors after the feed on every pass would avoid this, but it would also reorder errors and messages on a healthy link, which nobody needs. So only a lost pass reports its errors last. Both cases need the same loop over `r.errors`, so I keep it in a small local lambda, which also means the class declaration can stay as it is.

`MarkLost` has to stay ahead of everything that can reach a callback. The final frame may prompt the host to send from inside its message callback, and that send should fail at once rather than try a dead link. The existing comment speaks only of the report, so it has to cover the frame callbacks as well. One visible side effect is that malformed final bytes can now raise a framing error through `CommsError` before the loss code. That is the same treatment such bytes get on any other pass. A frame that is still incomplete when the link dies is not delivered, since no more bytes can finish it.

A test should use a fake link whose read returns a whole frame with `lost` set and one error code. It should pin down that the message arrives before the code, that each arrives once, and that `LinkHealth::Lost()` is already true inside the message callback. A second case should split a frame between an ordinary pass and the lost one. A third should return an error and a frame without `lost`, and check that the error still comes first.

@@ -3,6 +3,9 @@
  * the parser's sink. Execute reads under one lock and raises callbacks under another, so a slow
  * callback does not hold up whoever needs the link quiet. Terminate may come from any thread and
  * has to reach the loop in each place it can sleep.
+ *
+ * The pass that finds the link lost may still carry bytes. They go through the parser before the
+ * loss is reported, so the last frames of a closing peer reach the receiver.
  */
 #include "transport/read_thread.h"
 
@@ -65,17 +68,26 @@
       if (Terminated()) break;
       r = link_.read(InBuffer, capacity);
     }
-    // Marked before it is reported: from the report on, every send fails at once.
-    if (r.lost) health_.MarkLost();
-    for (int i = 0; i < r.num_errors; ++i) CommsError(r.errors[i]);
+    const int count = std::clamp(r.count, 0, capacity);
+    const auto report_errors = [&] {
+      for (int i = 0; i < r.num_errors; ++i) CommsError(r.errors[i]);
+    };
     if (r.lost) {
-      stop_.wait(-1);  // nothing will arrive again: no more passes, no wake-ups
-      break;
+      // Marked before any callback of this pass: from the first one on, every send fails at once.
+      health_.MarkLost();
+    } else {
+      report_errors();
     }
-    const int count = std::clamp(r.count, 0, capacity);
     if (count > 0) {
       pacer_.BytesReceived();
       parser_.feed(InBuffer, static_cast<std::size_t>(count));
+    }
+    if (r.lost) {
+      // Reported after the last bytes: the host may close on the report, and a stop silences
+      // every later callback.
+      report_errors();
+      stop_.wait(-1);  // nothing will arrive again: no more passes, no wake-ups
+      break;
     }
     // A full buffer skips the pause; a failed read never does, so a failing link cannot spin here.
     if (count == capacity && !r.failed) continue;  // more may be waiting: read again at once
